The decode benchmark prints a peak memory figure for each case, but the figure is the highest the whole process has reached so far. Once the DNG cases have run, the JPEG load cannot show a smaller peak, even if it needs far less. Each case should report its own peak, unaffected by earlier cases or by writing the inputs, along with the peak before its timing began. A case that fails or crashes should be named on stderr and should not stop the others. The program should then exit with status 1.

`peakMB()` reads `ru_maxrss` from `getrusage(RUSAGE_SELF)`, which is a high-water mark: it rises with the process and never falls. `timeIt` prints it after its last run, and the four cases run one after another in one process. So every figure is the maximum over everything that came before it, and only the first case comes close to describing itself. Even that one includes whatever writing the two inputs took, since that happens in the same process as well.

The last line suffers most. Suppose the DNG load reaches 900 MB and the JPEG load alone needs 300 MB. With the present code the JPEG line says 900 MB, and it would say the same if the JPEG load became twice as hungry or twice as lean. That load takes the reduced path, where low memory use is probably much of the point, so the benchmark hides the number most worth reading.

Reordering the cases from small to large would only help while the order of sizes is known and stable, and a regression could silently reverse it. Reading the current resident size instead of the peak would miss buffers that are allocated and freed inside a call. Linux also lets a process reset its own high-water mark, but memory the allocator keeps from an earlier case would still count as resident. A separate process for each case avoids all of this, because each one starts with a small address space and its own accounting.

I therefore add `runInChild`, which forks, runs a body in the child and waits for it. `peakMB()` can stay as it is: called in the child, `RUSAGE_SELF` describes the child. The function only gains a comment saying why the figure must be read from a process that runs one case. In the example above, the JPEG line now reads about 300 MB, whatever the DNG cases did.

Forking has one real hazard: only the calling thread survives in the child. If the parent had already started worker threads, a parallel section in the child could wait for threads that do not exist. The pipeline renders on several threads, and the encoder probably does too, so the parent must run neither. That is why writing the inputs also moves into a child, and why `ImagePipeline::shared()` is called inside each child and not once in `main`. It also keeps the bitmaps used for writing out of the parent's resident memory, which each child would otherwise start from.

Building the pipeline stays outside the timing, as it is today, because `runCase` obtains it before calling the body that invokes `timeIt`. What does change is warm-up. Today the later cases inherit whatever the earlier ones initialised lazily, whereas now each case pays for its own in its first run. With the default of three runs, the best and the median are little affected by one slow first run. With a single run the cost is included, which is at least the same rule for every case.

The interactive image needs a decoded source to work on. Today it reuses the image left over from the first case, which cannot cross a process boundary, so its child decodes the DNG again before timing. The benchmark takes one more decode as a result, but the timed call is the same `makeInteractiveImage` with the same limit of 1800. That decode does count towards the child's peak, and I do not want the figure to mislead in a new way.

So `timeIt` also records `peakMB()` before the first call and prints it in brackets after the peak. If the decode takes a child to 700 MB and the interactive image never goes above that, the line reads 700 MB with 700 before, which says the timed work did not raise the peak. If it reads 760 with 700 before, the timed work pushed it 60 MB higher. For the load cases the earlier figure is mostly the pipeline set-up. The existing part of the line keeps its layout, and the new figure goes at the end.

The full decode today assigns into `full`, so from the second run on the previous result is still held while the next decode works, which can inflate the peak. Once the interactive case makes its own source, nothing needs that variable, and the result can simply be dropped at the end of each call. Releasing it still falls within the measured time, much as replacing the old value does now.

Failures need a decision once there are several processes. Today the first exception ends the remaining cases, the message does not say which case threw, and the program still returns 0. With children, an exception is caught in the child and printed with the case name, and the child exits with 1. A child killed by a signal is reported by name and signal number. Without a non-zero status from the parent, a crash that today kills the program would turn into apparent success, so `main` returns 1 when any case fails. Using `ok &=` makes the remaining cases run regardless of earlier results, and the temporary folder is still removed after them.

Buffered output is the other classic trap with fork. When stdout goes to a pipe or a file, the line with the picture size may still be in the buffer at the fork, and each child would print it again. Flushing before the fork prevents that. The child flushes its own output and then leaves through `_exit`, so it does not run exit handlers that belong to the parent's state. If `waitpid` is interrupted by a signal, it is called again.

There is no unit test to write for a benchmark that prints measurements, but a few things are worth checking by hand. Output redirected to a file should hold the size line once and four case lines. The JPEG peak should no longer be bound to equal or exceed the DNG load's. Making one body throw should give one named message, the other three lines and exit status 1. An ordinary run should still exit with 0.

@@ -1,13 +1,17 @@
 // Times source decoding on generated 24-megapixel inputs: the full decode of a CFA DNG (written
 // first with libtiff), the interactive image made from it, the whole load of it, and the load of a
-// JPEG scan of the same size (reduced path). Prints times and peak memory; asserts nothing.
+// JPEG scan of the same size (reduced path). Each case runs in a process of its own, so its peak
+// memory is not hidden behind an earlier case's. Prints times and peak memory and asserts nothing
+// about them; the exit status is 1 when the inputs cannot be written or a case fails.
 //   bench-decode [runs] [width height]
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <tiffio.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,14 +60,54 @@
   return bool(kv::imageio::writeImage(path, *b, kv::imageio::ImageType::jpeg, props));
 }
 
+// The most resident memory this process has had so far. It never goes down, so it describes one
+// case only when read in a process that runs nothing else.
 double peakMB() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return double(u.ru_maxrss) / 1024.0;
 }
 
-// Best and median wall time of `runs` calls, in milliseconds.
+// Runs `body` in a child process and waits for it; false when it gives false, throws or is killed.
+// The parent must never start threads itself: a fork copies only the calling one, and the child's
+// parallel work could then wait for workers that do not exist.
+bool runInChild(const char* name, const std::function<bool()>& body) {
+  std::fflush(nullptr);  // or the child would print the buffered text again
+  const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("fork");
+    return false;
+  }
+  if (pid == 0) {
+    bool ok = false;
+    try {
+      ok = body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "failed: %s: %s\n", name, e.what());
+    }
+    std::fflush(nullptr);
+    _exit(ok ? 0 : 1);
+  }
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  if (WIFSIGNALED(status)) std::fprintf(stderr, "failed: %s: killed by signal %d\n", name, WTERMSIG(status));
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// One case in its own process; the pipeline is built before `body` starts timing.
+bool runCase(const char* name, const std::function<void(const char*, const kv::ImagePipeline&)>& body) {
+  return runInChild(name, [&] {
+    body(name, *kv::ImagePipeline::shared());
+    return true;
+  });
+}
+
+// Best and median wall time of `runs` calls, in milliseconds, and the peak memory after them and
+// before the first.
 void timeIt(const char* name, int runs, const std::function<void()>& f) {
+  const double before = peakMB();
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -71,8 +115,8 @@
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
   std::sort(ms.begin(), ms.end());
-  std::printf("%-40s best %8.1f ms   median %8.1f ms   peak RSS %7.0f MB\n", name, ms.front(), ms[ms.size() / 2],
-              peakMB());
+  std::printf("%-40s best %8.1f ms   median %8.1f ms   peak RSS %7.0f MB (%.0f before)\n", name, ms.front(),
+              ms[ms.size() / 2], peakMB(), before);
 }
 
 }  // namespace
@@ -84,25 +128,28 @@
   std::string dir = std::string(base && *base ? base : "/tmp") + "/kv-decode-bench-XXXXXX";
   if (!mkdtemp(dir.data())) return 1;
   const std::string dng = dir + "/bench.dng", jpg = dir + "/bench.jpg";
-  if (!writeDng(dng, w, h) || !writeJpeg(jpg, w, h)) {
+  if (!runInChild("writing the inputs", [&] { return writeDng(dng, w, h) && writeJpeg(jpg, w, h); })) {
     std::fprintf(stderr, "cannot write the inputs\n");
     return 1;
   }
   std::printf("%d x %d (%.1f MP), %d runs\n", w, h, w * double(h) / 1e6, runs);
-  try {
-    const auto& pipeline = *kv::ImagePipeline::shared();
-    kv::img::Image full;
-    timeIt("DNG full decode (decodeSource)", runs, [&] { full = kv::decodeSource(pipeline, dng, false).source; });
-    timeIt("DNG interactive image (1800)", runs, [&] {
+  bool ok = runCase("DNG full decode (decodeSource)", [&](const char* name, const kv::ImagePipeline& pipeline) {
+    timeIt(name, runs, [&] { kv::decodeSource(pipeline, dng, false); });
+  });
+  ok &= runCase("DNG interactive image (1800)", [&](const char* name, const kv::ImagePipeline& pipeline) {
+    // Not timed, but part of this case's peak memory.
+    const kv::img::Image full = kv::decodeSource(pipeline, dng, false).source;
+    timeIt(name, runs, [&] {
       if (!kv::makeInteractiveImage(pipeline, full, 1800)) throw kv::PipelineError::cannotRender();
     });
-    full = {};
-    timeIt("DNG load (loadNegative, 2200)", runs, [&] { kv::loadNegative(pipeline, dng, false, 2200); });
-    timeIt("JPEG load (loadNegative, 2200)", runs, [&] { kv::loadNegative(pipeline, jpg, false, 2200); });
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "failed: %s\n", e.what());
-  }
+  });
+  ok &= runCase("DNG load (loadNegative, 2200)", [&](const char* name, const kv::ImagePipeline& pipeline) {
+    timeIt(name, runs, [&] { kv::loadNegative(pipeline, dng, false, 2200); });
+  });
+  ok &= runCase("JPEG load (loadNegative, 2200)", [&](const char* name, const kv::ImagePipeline& pipeline) {
+    timeIt(name, runs, [&] { kv::loadNegative(pipeline, jpg, false, 2200); });
+  });
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  return 0;
+  return ok ? 0 : 1;
 }
